A typed formula that takes tanh, coth or arctan of a value that has already overflowed extended precision gets the function's limit, such as 1, as if nothing had gone wrong. It should raise FloatOverflow, as the domain-guarded functions do, so that users can trust the plotted values.

InDomain already states the rule: an argument that is no longer finite came from an overflow, and it must be reported rather than hidden behind the guard's 0. The Tanh, Coth and Arctan cases have no domain to guard, so they never make that check. All three have finite limits, so std::tanh and std::atan turn an infinity back into an ordinary number. After that, nothing in the value shows that an overflow took place.

For tanh(sinh(x)) at x = 20000, std::sinh gives an infinity, because e^20000 is far beyond the range of a long double. The Tanh case then yields 1. Likewise, arctan(cosh(x)) at the same x yields about 1.5708. With the argument checked first, both raise FloatOverflow. At x = 10 the argument sinh(10) is about 11013, which is finite, so it passes through unchanged and tanh still gives 1.

I want one place that decides what a non-finite argument means, so I move the test out of InDomain into FiniteArgument, which returns the argument, and let InDomain call it. The guards therefore throw in the same cases as before. Calling InDomain(true, ...) in the three cases would also work, but it returns a bool that would mean nothing there. CheckFinite from FloatOps.h does not fit either: it raises FloatInvalid for a not-a-number, whereas InDomain treats that as an overflow too. Sinh and Cosh need no such check, since an infinite argument leaves their result infinite.

The visible difference is that formulas which used to return a limit after an overflow now throw. The list functions pass typed formulas straight to EvaluateFormula, and their callers probably handle FloatOverflow already, since the guards can raise it. Tests should pin FloatOverflow for tanh, coth and arctan of sinh(x) at x = 20000 and at x = -20000, because the negative infinity has a finite limit as well. They should also pin that a large finite argument, such as arctan(x) at x = 1e30, still returns its ordinary value.

@@ -40,10 +40,17 @@
   return true;
 }
 
-// A domain guard. An argument that is no longer finite came from an overflow, which is reported
-// as such rather than hidden behind the guard's 0.
+// Passes on an argument that is still finite. One that is not came from an overflow, which is
+// reported as such rather than hidden behind a guard's 0 or behind the finite limit of a function
+// such as the arc tangent.
+Extended FiniteArgument(Extended argument) {
+  if (!std::isfinite(argument)) throw FloatOverflow();
+  return argument;
+}
+
+// A domain guard; an overflowed argument is reported before the domain is looked at.
 bool InDomain(bool inside, Extended argument) {
-  if (!std::isfinite(argument)) throw FloatOverflow();
+  FiniteArgument(argument);
   return inside;
 }
 
@@ -90,8 +97,8 @@
       case FormulaOp::Abs: next[-1] = std::fabs(next[-1]); break;
       case FormulaOp::Sinh: next[-1] = std::sinh(next[-1]); break;
       case FormulaOp::Cosh: next[-1] = std::cosh(next[-1]); break;
-      case FormulaOp::Tanh: next[-1] = std::tanh(next[-1]); break;
-      case FormulaOp::Coth: next[-1] = Quotient(1, std::tanh(next[-1])); break;
+      case FormulaOp::Tanh: next[-1] = std::tanh(FiniteArgument(next[-1])); break;
+      case FormulaOp::Coth: next[-1] = Quotient(1, std::tanh(FiniteArgument(next[-1]))); break;
       case FormulaOp::Arcsin:
         if (!InDomain(std::fabs(next[-1]) <= 1, next[-1])) return Real6();
         next[-1] = std::asin(next[-1]);
@@ -100,7 +107,7 @@
         if (!InDomain(std::fabs(next[-1]) <= 1, next[-1])) return Real6();
         next[-1] = std::acos(next[-1]);
         break;
-      case FormulaOp::Arctan: next[-1] = std::atan(next[-1]); break;
+      case FormulaOp::Arctan: next[-1] = std::atan(FiniteArgument(next[-1])); break;
     }
   }
   // Only a value beyond the extended range makes an infinity or, met by another one, a
